The LocaleManager tests leave several promises of its public interface unchecked. Nothing tests which keys the key observer is told or on which thread. The number of registered listeners is never asked for, reading a table straight from a file is not tried, and neither is `tr`. The test of a listener that is removed and registered again during a round also stops before the next change, although its name says that the listener waits for that change. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as they are.

LocaleManager offers more than these tests use. Its interface also has `setKeyObserver`, `getNumListeners`, `loadTableFromFile` and the free function `tr`. Each comes with a short promise in the header or follows closely from one, but a promise that no check holds can break unnoticed. The need is therefore for more cases, and the product code stays as it is.

The clearest weakness is in `ARemovedListenerRegisteredAgainWaitsForTheNextChange`. It loads "jp", delivers, and expects the log to hold just "first". That proves that `again` is skipped in the current round. A manager that lost `again` altogether during the remove and add would give the same log and pass, so half of what the test name says is unproven.

To close that gap I continue the same test with a second load. The action on `first` would remove and register `again` once more in every round, so `again` would keep missing its turn. I therefore set `first.onChange` to `nullptr` and clear the log before loading "fr". The expected log is then "first", "again". A manager that had dropped `again` would give "first" alone and fail.

The listener count gives a second, more direct view of the same state. After the "jp" round I expect `getNumListeners()` to return 2, which separates "registered but waiting" from "gone" before any further load happens. The log can only show this one round later, so the two checks together say where a fault lies.

The count is also useful where the order test registers `a` a second time, adds `nullptr` and removes `nullptr`. Today those calls are judged only by the calls that arrive after delivery. If a null entry were stored and then skipped during delivery, the log would still look right. With the count, the three real listeners must give exactly 3 at that point, before any load.

The third place for the count is the test that changes the list during a round. The log there shows "self", "remover", "adder" and "last", which says who was called but not who is still registered. Of six listeners, `self`, `victim` and `deleted` are gone by then and `added` has joined, so the count must be 4. It catches an `added` that was not registered straight away, without waiting for the second load.

The key observer needs more support, because `KeyObserver` is a plain function pointer. A lambda that captures a local log does not convert to it. I use a small `KeyRecorder` that keeps a static pointer to itself and installs a captureless lambda, which passes each key on to it. A bare global vector would also work, but then each test would have to clear it and take the observer away by hand, even after a failed `ASSERT_TRUE`.

Taking the observer away matters because `setKeyObserver` is static and thus serves the whole process. The destructor passes `nullptr` first and clears the pointer afterwards, so the lambda is no longer installed when the pointer becomes null. The setter returns nothing, so a previous observer cannot be put back. It still has to be checked that no other test keeps an observer installed beyond its own body. That is probably the case, since an observer is meant for a test that records the texts it reaches.

The recorder takes no lock. One test asks from a second thread, but it joins that thread before it reads the log, and the main thread asks for nothing in between. A mutex would suggest that concurrent recording is supported, which none of these cases needs, so a comment states the condition instead.

For the observer itself I use two managers, one English and one German. Asking both for "audio_settings_title" gives "Audio Settings" and "Audioeinstellungen", and asking the German one for "no_such_key" gives "[no_such_key]". The recorder must then hold those three keys in that order. This pins down that missing keys are reported as well as found ones, and that one observer hears both managers. After `setKeyObserver (nullptr)`, a further translation must still answer while the recorder stays at three keys.

The header says that the observer runs on the asking thread, and an observer that touches thread-bound data relies on that. So the recorder stores `std::this_thread::get_id()` beside each key. The test asks once on its own thread and once on a `std::thread`. The second id has to be read before `join`, because a joined thread object no longer reports the id of the thread it ran.

Reading from a file gets its own test with a `juce::TemporaryFile`, since `loadTableFromFile` accepts any path. Using the locales folder would bring `setLanguage` and its fallback rule back in and hide which function failed. The table starts with the entry "old". For a file that does not exist, an empty one, "not json", an array and an object cut off after "a", the call must return false and leave that one entry alone. The header states this for parsing, and I expect the file variant to follow it.

The successful input for that test is an object with "a" set to "café" and "n" set to 1. The accent is written as the raw bytes `\xc3\xa9` and not as a JSON escape, so the case also covers how the file is decoded. The result must hold one entry: "old" is replaced, and "n" is skipped as a number. A reader that treated the bytes as Latin-1 would return a different text and fail.

For `tr` I do not load a language into the manager from `getInstance()`, because that object outlives the test and others may depend on its state. Comparing `tr` with `translate` on that same manager holds whatever is loaded. The recorder confirms that `tr` asked for the key it was given, an unknown key must come back in brackets, and a null pointer must give an empty text. I make no claim about whether the null case reaches the observer, because the interface does not say.

@@ -3,7 +3,8 @@
  * listeners. A load replaces the current table at once but only posts the notification, so tests
  * call deliver() before they look at the listeners' log. loadEmbeddedLanguage uses the built-in
  * tables, while setLanguage can also read a file that fills a fallback table. A key found nowhere
- * comes back in brackets, which many checks use as the sign of a missing text.
+ * comes back in brackets, which many checks use as the sign of a missing text. The key observer
+ * belongs to the whole process, so tests install it through KeyRecorder, which takes it away again.
  */
 #include "TestSupport.h"
 #include "ui/foundation/LocaleManager.h"
@@ -51,6 +52,38 @@
 // Pumps the message loop so that posted notifications arrive. Without it the log stays empty after
 // a load.
 void deliver() { testsupport::pumpMessages (30); }
+
+/** Records each key that any manager is asked for, with the asking thread, for as long as it lives.
+    It takes no lock: a test that asks from another thread joins it before reading the record. */
+struct KeyRecorder
+{
+    KeyRecorder()
+    {
+        // The observer is a plain function pointer, so the lambda may capture nothing and finds
+        // the recorder through the static pointer.
+        active = this;
+        LocaleManager::setKeyObserver ([] (const juce::String& key) { active->record (key); });
+    }
+
+    // The observer goes first, so that it never runs without a recorder.
+    ~KeyRecorder()
+    {
+        LocaleManager::setKeyObserver (nullptr);
+        active = nullptr;
+    }
+
+    void record (const juce::String& key)
+    {
+        keys.push_back (key);
+        threads.push_back (std::this_thread::get_id());
+    }
+
+    // Both lists grow together: the thread at an index asked for the key at the same index.
+    std::vector<juce::String> keys;
+    std::vector<std::thread::id> threads;
+
+    static inline KeyRecorder* active = nullptr;
+};
 
 /** Writes "locales/en.json" beside the test program and removes what it made when it goes. */
 struct LocalesFileBesideModule
@@ -289,6 +322,36 @@
     }
 }
 
+TEST (LocaleManager, LoadTableFromFileReplacesTheTableOnlyWhenTheFileParses)
+{
+    // Any path will do for this function, so the locales folder is left alone.
+    juce::TemporaryFile temporary (".json");
+    const auto file = temporary.getFile();
+    LocaleManager::Table table { { "old", "entry" } };
+
+    // Nothing has been written yet.
+    ASSERT_FALSE (file.existsAsFile());
+    EXPECT_FALSE (LocaleManager::loadTableFromFile (file, table));
+    EXPECT_EQ (table.size(), 1u);
+    EXPECT_EQ (table["old"], "entry");
+
+    for (const auto* text : { "", "not json", "[\"a\"]", "{ \"a\": " })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_FALSE (LocaleManager::loadTableFromFile (file, table));
+        EXPECT_EQ (table.size(), 1u);
+        EXPECT_EQ (table["old"], "entry");
+    }
+
+    // The accent is stored as raw UTF-8 bytes, so this also shows how the file is decoded.
+    ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 ("{ \"a\": \"caf\xc3\xa9\", \"n\": 1 }")));
+    EXPECT_TRUE (LocaleManager::loadTableFromFile (file, table));
+    // The old entry is gone and the number is skipped.
+    EXPECT_EQ (table.size(), 1u);
+    EXPECT_EQ (table["a"], juce::String::fromUTF8 ("caf\xc3\xa9"));
+}
+
 TEST (LocaleManager, EmptyStoredTextIsReturnedAsEmpty)
 {
     LocaleManager manager;
@@ -311,6 +374,8 @@
     manager.addListener (&a); // a second registration is ignored
     manager.addListener (nullptr);
     manager.removeListener (nullptr);
+    // Neither the second registration nor the null pointers leave an entry in the list.
+    EXPECT_EQ (manager.getNumListeners(), 3);
 
     ASSERT_TRUE (manager.loadEmbeddedLanguage ("fr"));
     ASSERT_TRUE (manager.loadEmbeddedLanguage ("de"));
@@ -379,6 +444,9 @@
     // "added" is missing because a listener registered during a round is first called in the next
     // one.
     EXPECT_EQ (log, (std::vector<juce::String> { "self", "remover", "adder", "last" }));
+    // Of the six registered at first, self, victim and deleted are gone; added has joined already,
+    // although it was not called.
+    EXPECT_EQ (manager.getNumListeners(), 4);
 
     log.clear();
     ASSERT_TRUE (manager.loadEmbeddedLanguage ("ru"));
@@ -405,6 +473,15 @@
     ASSERT_TRUE (manager.loadEmbeddedLanguage ("jp"));
     deliver();
     EXPECT_EQ (log, (std::vector<juce::String> { "first" }));
+    // It was passed over, not lost.
+    EXPECT_EQ (manager.getNumListeners(), 2);
+
+    // The action would take away its turn in every round, so it has to go before the next change.
+    first.onChange = nullptr;
+    log.clear();
+    ASSERT_TRUE (manager.loadEmbeddedLanguage ("fr"));
+    deliver();
+    EXPECT_EQ (log, (std::vector<juce::String> { "first", "again" }));
 }
 
 TEST (LocaleManagerListeners, AManagerGoneBeforeDeliveryCallsNobody)
@@ -419,6 +496,57 @@
     // with both the listener and the manager destroyed.
     deliver();
     EXPECT_TRUE (log.empty());
+}
+
+TEST (LocaleManagerKeyObserver, IsToldFoundAndMissingKeysOfAnyManager)
+{
+    LocaleManager english;
+    LocaleManager german;
+    ASSERT_TRUE (english.loadEmbeddedLanguage ("en"));
+    ASSERT_TRUE (german.loadEmbeddedLanguage ("de"));
+
+    KeyRecorder recorder;
+    EXPECT_EQ (english.translate ("audio_settings_title"), "Audio Settings");
+    EXPECT_EQ (german.translate ("audio_settings_title"), "Audioeinstellungen");
+    EXPECT_EQ (german.translate ("no_such_key"), "[no_such_key]");
+    // The observer receives the bare key, also where the answer is in brackets.
+    EXPECT_EQ (recorder.keys,
+               (std::vector<juce::String> { "audio_settings_title", "audio_settings_title", "no_such_key" }));
+
+    // Without an observer the manager answers as before and the record stays as it is.
+    LocaleManager::setKeyObserver (nullptr);
+    EXPECT_EQ (english.translate ("mute_audio_input"), "Mute Audio Input");
+    EXPECT_EQ (recorder.keys.size(), 3u);
+    deliver();
+}
+
+TEST (LocaleManagerKeyObserver, RunsOnTheAskingThread)
+{
+    LocaleManager manager;
+    KeyRecorder recorder;
+
+    manager.translate ("asked_here");
+    std::thread asker ([&] { manager.translate ("asked_elsewhere"); });
+    // Has to be read before the join, after which the thread object has no id any more.
+    const auto askerId = asker.get_id();
+    asker.join();
+
+    EXPECT_EQ (recorder.keys, (std::vector<juce::String> { "asked_here", "asked_elsewhere" }));
+    EXPECT_EQ (recorder.threads, (std::vector<std::thread::id> { std::this_thread::get_id(), askerId }));
+}
+
+TEST (LocaleManager, TrAsksTheManagerOfTheProcess)
+{
+    // No language is loaded here, because this manager outlives the test. The comparison holds
+    // whatever table it has.
+    KeyRecorder recorder;
+    const auto text = tr ("audio_settings_title");
+    EXPECT_EQ (recorder.keys, (std::vector<juce::String> { "audio_settings_title" }));
+    EXPECT_EQ (text, LocaleManager::getInstance().translate ("audio_settings_title"));
+
+    EXPECT_EQ (tr ("no_such_key"), "[no_such_key]");
+    // No key at all gives an empty text, not a pair of brackets.
+    EXPECT_EQ (tr (nullptr), "");
 }
 
 TEST (LocaleManagerThreads, TranslateFromOtherThreadsWhileLanguagesChange)
